The process scan benchmark times IOT_ScanProcesses only with an empty verdict cache, because every iteration starts a new filter driver. A driver that stays up can answer for unchanged clean files from its cache, and this file gives no number for such a repeated scan, so a regression there would go unseen. Please also measure a repeated process scan against a driver that has already scanned the processes once, with that first scan left out of the time and the file count reported. The existing benchmark must keep its name, its timed part and its iteration count.

BM_IotScanProcesses builds a DriverCore and a DriverServer inside its loop, opens the client, creates a manual scan context, times one IOT_ScanProcesses call and then tears all of it down. The verdict cache belongs to the driver, so every timed scan starts with an empty one. That is a sound measurement of the first scan after a start, and it is the right case to hold against clamscan. It is also the only process scan case that the benchmark measures through the driver.

The missing case is the second scan. DriverCore keeps clean verdicts so that a later scan on request does not have to send an unchanged file through the engine again. What then remains is probably the walk over the processes, the checks on each path, one request per file and the cache lookup. Those costs can grow without showing clearly in the present number, where the engine's work probably dominates.

A small example shows the difference. Say the machine's processes map 200 unique files, all clean and unchanged. Today the three iterations use three drivers, and each timed scan has the engine look at all 200 files. With the new benchmark, one driver scans the 200 files once outside the timing. The timed scans that follow should find all 200 verdicts in the cache, so the engine should have nothing to do. Both benchmarks report 200 in their files counter.

The simplest route would be a second timed scan inside the existing loop, but that would mix two very different costs into one figure and change what BM_IotScanProcesses means. An argument on the existing benchmark would keep the figures apart, but it would add a suffix to the benchmark's name, and results saved under the present name would no longer line up. A separate BM_IotRescanProcesses avoids both problems.

The second benchmark needs the same driver, server, client and context, with a different lifetime: one set for the whole run instead of one per iteration. I do not want to copy that setup, since the two figures are only comparable while both sides use the same options. So I move it into a struct, ServedDriver, which takes the Host. The existing benchmark creates one per iteration while the timer is paused, and the new one holds a single instance across its loop.

The order of destruction matters. The present code closes the context, then the client, then resets the server, then the core. In ServedDriver the destructor body closes the context and the client first. The members are then destroyed in reverse order of declaration, and because core is declared before server, the server goes before the core it refers to. The sequence is the same as today.

The error paths improve slightly as a result. At present a failed scan returns from the loop without closing the context or the client, and only the server and the core are destroyed. That matters more once another benchmark in the same process opens the client again, because it could find the channel still open. With ServedDriver the return runs the destructor, so an opened client is closed. If the server does not start or the client does not open, the flag open stays false and the destructor leaves the client alone. Both error messages stay as they are.

The option manualCacheSettleMillis is already 0, and the rescan depends on it. With a larger value, files changed shortly before the run would be scanned again by the next request, and a freshly built benchmark or vgcommd would be exactly such a file. At 0 a recent change alone does not keep a verdict out of use. I keep the value and set it in the one place that both benchmarks share.

The timed region of BM_IotScanProcesses does not move. Construction and the open check happen between PauseTiming and ResumeTiming, the scan runs with the timer on, and the teardown is paused again through driver.reset(). It still runs three iterations. I give the new benchmark ten, because it needs no setup per iteration and each scan is probably much shorter. The reported time is an average per iteration, so the two figures can still be compared directly. Together with the untimed scan, its driver handles eleven scans.

Some noise remains. A process that starts between two rescans may bring files that the cache has not seen, and the engine then scans those once. The cache holds clean verdicts, so a file found infected is scanned again each time. Neither effect calls for special handling: the file count beside the time gives the scale, and that is how the existing benchmark already treats processes that come and go.

Both benchmarks need vgcommd for the process snapshot, so the wait for its NVCOMM socket becomes a small helper that both call. Each benchmark still starts its own vgcommd under its own host root. That assumes the engine library does not hold on to a connection from the previous root, which still has to be checked by running both benchmarks in one process. The comment at the top also needs correcting: it speaks only of a fresh cache, and it says the set of files is taken once, although the scan benchmark calls processFiles() inside its own function, as the new one will.

There is no assertion to add in a benchmark, but a run should show a few things. BM_IotScanProcesses should stay at its earlier level, since its timed call is the same. BM_IotRescanProcesses should finish without an error and report a similar files value. Its time should be clearly lower on a machine whose processes are mostly clean. If the two times came out close together, I would first suspect that the cache is not being used between scans.

@@ -1,8 +1,9 @@
 // The process scan: IOT_ScanProcesses over this machine's processes (the filter driver served in
-// this process with a fresh verdict cache each time, the walk through vgcommd's snapshot) beside
-// clamscan of the same unique image and module files with the same test databases, in the same
-// run. The set of files is taken once; processes that come and go meanwhile change both sides
-// alike only roughly, so the file count is reported beside each.
+// this process, with a fresh verdict cache each time or with the one an earlier scan filled; the
+// walk through vgcommd's snapshot) beside clamscan of the same unique image and module files with
+// the same test databases, in the same run. Each benchmark takes the set of files once; processes
+// that come and go meanwhile change the sides alike only roughly, so the file count is reported
+// beside each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,6 +43,11 @@
   return out;
 }
 
+// Waits until vgcommd answers on its device socket; false when it does not.
+bool commDriverServes(vg::testing::ChildProgram& commDriver) {
+  return commDriver.waitForLocalSocket(vg::platform::runDir() / "devices" / "NVCOMM");
+}
+
 struct Host {
   vg::testing::TempHostRoot root;
   fs::path home = root.path() / "home";
@@ -52,36 +58,71 @@
   }
 };
 
+// The filter driver served in this process, with an empty verdict cache at first, and its client
+// with one manual scan context. The client is closed before the server and the driver end.
+struct ServedDriver {
+  vg::filterdriver::DriverCore core;
+  vg::filterdriver::DriverServer server;
+  vg::engine::IotContext context = 0;
+  bool open = false;
+
+  explicit ServedDriver(const Host& host) : core(optionsFor(host)), server(core) {
+    if (!server.start()) return;
+    open = vg::engine::IOT_InitializeDeviceAndScanEngine(host.home.u16string().c_str(), nullptr,
+                                                         nullptr, 4) == 1;
+    if (open) context = vg::engine::IOT_InitializeManualScanContext(nullptr, nullptr);
+  }
+  ~ServedDriver() {
+    if (!open) return;
+    vg::engine::IOT_DeInitializeManualScanContext(context);
+    vg::engine::IOT_DeInitializeDeviceAndScanEngine();
+  }
+
+  // One scan of the running processes; false when it failed.
+  bool scan() { return vg::engine::IOT_ScanProcesses(context, 0) >= 0; }
+
+  static vg::filterdriver::DriverOptions optionsFor(const Host& host) {
+    vg::filterdriver::DriverOptions options;
+    options.scanner.workFolder = host.root.path() / "work";
+    options.manualCacheSettleMillis = 0;
+    return options;
+  }
+};
+
 void BM_IotScanProcesses(benchmark::State& state) {
   Host host;
   vg::testing::ChildProgram commDriver("vgcommd", {});
-  if (!commDriver.waitForLocalSocket(vg::platform::runDir() / "devices" / "NVCOMM"))
-    return state.SkipWithError("vgcommd does not serve");
+  if (!commDriverServes(commDriver)) return state.SkipWithError("vgcommd does not serve");
   const std::size_t files = processFiles().size();
   for (auto _ : state) {
     state.PauseTiming();
-    vg::filterdriver::DriverOptions options;
-    options.scanner.workFolder = host.root.path() / "work";
-    options.manualCacheSettleMillis = 0;
-    auto core = std::make_unique<vg::filterdriver::DriverCore>(options);
-    auto server = std::make_unique<vg::filterdriver::DriverServer>(*core);
-    if (!server->start() || vg::engine::IOT_InitializeDeviceAndScanEngine(
-                                host.home.u16string().c_str(), nullptr, nullptr, 4) != 1)
-      return state.SkipWithError("the filter driver did not start");
-    const auto context = vg::engine::IOT_InitializeManualScanContext(nullptr, nullptr);
+    auto driver = std::make_unique<ServedDriver>(host);
+    if (!driver->open) return state.SkipWithError("the filter driver did not start");
     state.ResumeTiming();
-    if (vg::engine::IOT_ScanProcesses(context, 0) < 0)
-      return state.SkipWithError("the process scan failed");
+    if (!driver->scan()) return state.SkipWithError("the process scan failed");
     state.PauseTiming();
-    vg::engine::IOT_DeInitializeManualScanContext(context);
-    vg::engine::IOT_DeInitializeDeviceAndScanEngine();
-    server.reset();
-    core.reset();
+    driver.reset();
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_IotScanProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The scan repeated against one driver whose verdict cache a first scan, not timed, has filled.
+void BM_IotRescanProcesses(benchmark::State& state) {
+  Host host;
+  vg::testing::ChildProgram commDriver("vgcommd", {});
+  if (!commDriverServes(commDriver)) return state.SkipWithError("vgcommd does not serve");
+  const std::size_t files = processFiles().size();
+  ServedDriver driver(host);
+  if (!driver.open) return state.SkipWithError("the filter driver did not start");
+  if (!driver.scan()) return state.SkipWithError("the first process scan failed");
+  for (auto _ : state) {
+    if (!driver.scan()) return state.SkipWithError("the process scan failed");
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_IotRescanProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The same files through the engine's command-line scanner (its start and database load included).
 void BM_ClamscanProcessFiles(benchmark::State& state) {
